Some out-of-range numbers on the command line are silently taken as valid ones. A hexadecimal page or range bound with a minus sign can wrap round into 00-ff. Where long is 32 bits, a decimal count too large for an int can end up as the largest int. Both should be refused with the option's usual error message, so that a tune is never relocated with values nobody asked for.

The opening comment promises that an overlong argument is refused by the range check instead of being truncated into range. The present code breaks that promise in two ways. `parse_page` and `parse_range` read with `%lx` into an `unsigned long`, and `%lx` accepts a minus sign and negates the value modulo the width of the type. `parse_count` reads with `%ld` into a `long`, which is no wider than an `int` on 32-bit targets, so its comparison with `highest` cannot always see that the argument was too large.

With a 64-bit `long`, the page argument `-ffffffffffffffff` becomes 1 today, passes `value > 0xff` and selects page 1. Likewise the range `80--ffffffffffffff01` has a second bound that wraps to 0xff, so it is accepted as 80-ff. With the sign refused, both arguments get the existing error. For the decimal case I take 3000000000 with a `highest` of INT_MAX and a 32-bit `long`. A C library that saturates, as glibc does, stores 2147483647, which is not above `highest` and is accepted. In a `long long` the value stays 3000000000 and the comparison refuses it.

For hexadecimal numbers, a wider type alone does not help, because a minus sign wraps at any width. The sign has to be found before the value is judged. I could search the whole argument for a minus sign, but the hyphen of a range is legitimate, and text after the number is ignored by design. A small reader that handles one number at a time is more exact: `" %n"` records where the number starts after any blanks, and a second `%n` records where it ends. `parse_range` can then demand a hyphen directly after the first number, just as the `%lx-%lx` format does, and read the second number with the same rule.

I prefer to stay with `sscanf` over moving to `strtoul`. `strtoul` wraps negative input too, so the sign test would still be needed, and the two can disagree on a bare `0x` prefix. Keeping the same conversion leaves unsigned input as it is: `1z` is still page 1, `$c0` and `0xc0` still work, and blanks before a number are still skipped. The one small value that changes is `-0` as a page, which is 0 today and becomes an error. That is consistent, since the message asks for a hexadecimal number in the range 00-ff. For decimals the test `value < 0` already handles the sign, so only the width has to change.

The opening comment has to change as well, because it credits `long` with a guarantee that `long` does not give everywhere. Tests should pin down the wrapped page, a wrapped bound on either side of a range, and the accepted spellings `1z`, `$50-$5f` and `0x50-0x5f`. The 3000000000 case is worth testing too, although it only tells the old behaviour from the new on a target with a 32-bit `long`. The messages and the way a refusal is recorded stay the same, so `main.cpp`, which simply calls `parse_options`, needs no change.

@@ -1,8 +1,10 @@
 // The command line: getopt_long over the options, the checks of their values, and the
 // usage and version texts. Values are read with sscanf, so leading blanks are skipped
-// and anything after the number is ignored ("-p 1z" is page $01). The numbers land in
-// long-sized variables so that an overlong argument is refused by the range check
-// instead of being truncated into range. Hexadecimal numbers may be written as C64
+// and anything after the number is ignored ("-p 1z" is page $01). Decimal numbers land in
+// long long variables, wider than an int even where long is not, so that an overlong
+// argument is refused by the range check instead of being truncated into range. A minus
+// sign before a hexadecimal number is refused, as %x would wrap the value around, perhaps
+// into range. Hexadecimal numbers may be written as C64
 // people write them, `$c0`, or as `0xc0` (which %x takes anyway) or plain `c0`.
 #include "cli/options.h"
 
@@ -161,18 +163,30 @@
     finish(0);
   }
 
+  // "%x", but without a minus sign; moves `text` behind the number it has read.
+  static bool read_hex(const char*& text, unsigned long& value) {
+    int start = 0;
+    int end = 0;
+    if (std::sscanf(text, " %n%lx%n", &start, &value, &end) != 1) return false;
+    if (text[start] == '-') return false;
+    text += end;
+    return true;
+  }
+
   // "%x": one hexadecimal number from 0 to 255.
   void parse_page(const char* arg, int& page) {
+    const std::string text = hex_text(arg);
+    const char* rest = text.c_str();
     unsigned long value = 0;
-    if (std::sscanf(hex_text(arg).c_str(), "%lx", &value) != 1 || value > 0xff)
+    if (!read_hex(rest, value) || value > 0xff)
       return bad_option("Invalid page number (should be a hexadecimal number in the range 00-ff)");
     page = static_cast<int>(value);
   }
 
   // "%d": one decimal number from 0 to `highest`.
   void parse_count(const char* arg, long highest, int& count, const char* message) {
-    long value = 0;
-    if (std::sscanf(arg, "%ld", &value) != 1 || value < 0 || value > highest) return bad_option(message);
+    long long value = 0;
+    if (std::sscanf(arg, "%lld", &value) != 1 || value < 0 || value > highest) return bad_option(message);
     count = static_cast<int>(value);
   }
 
@@ -183,7 +197,11 @@
 bool parse_range(const char* arg, unsigned long lowest, int& first, int& last) {
   unsigned long a = 0;
   unsigned long b = 0;
-  if (std::sscanf(hex_text(arg).c_str(), "%lx-%lx", &a, &b) != 2) return false;
+  const std::string text = hex_text(arg);
+  const char* rest = text.c_str();
+  if (!Parse::read_hex(rest, a) || *rest != '-') return false;
+  ++rest;  // the `-` between the numbers
+  if (!Parse::read_hex(rest, b)) return false;
   if (a < lowest || a > 0xff || b < lowest || b > 0xff || a > b) return false;
   first = static_cast<int>(a);
   last = static_cast<int>(b);
